The column layout tests exercise only some of the grid column kinds. Whether a type word is still understood after a layout is written out and read back is checked for hand-picked kinds only, and the cell tests have no case for image, list, time, button, inc, calc, graphic or color columns. A slip in one of those kinds would go unnoticed. Please cover every column kind in the write-and-read-back check, in any letter case, pin down which kinds keep cell text as text, and make sure a number format affects number cells only.

The column kinds are an enum, TGridColumnKind, that runs from Text at 0 to Hyperlink at 17, and kGridColumnKindCount is 18. Three behaviours depend on the kind: the type word in the column text, the type of the QVariant that GridCellFromText returns, and the answer of IsTextLikeColumn. The tests approach these through individual examples, so a kind that nobody picked as an example has no protection.

The cell suite shows this well. Its comment explains dates, check boxes, numbers with and without a format, and combo boxes. The cases for number, memo, HTML, hyperlink, tree, progress and combo box columns follow that pattern. Image, List, Time, Button, Inc, Calc, Graphic and Color have no case, although the contract of GridCellFromText gives them a clear result: every column that is not a date, text-like, a check box or a formatted number holds an int, with -1 as the default.

The type words have the same weakness. The last expectation before the internal-name test writes a lone text column and gets Uhrzeit:0:0, without a type word. That is one kind, and a table of 18 words is exactly where a swapped or misspelled entry hides. Such a mistake matters because the text is how a layout travels: if the writer emits a word that the reader maps to another kind, the column silently changes its type.

I could add one literal spec per kind to the spec suite. That would require copying every word's exact spelling into the tests, and a new kind could still be forgotten. A fixture that runs over the ordinals is better, because the expected word comes from GridColumnTypeWord and the range comes from kGridColumnKindCount. I call it GridKindTest, give it an int parameter, and let kind() convert the parameter to the enum. An int is needed because ::testing::Range steps by addition, which a scoped enum does not offer.

The range is only complete if the count matches the enum. A static_assert therefore ties kGridColumnKindCount to the ordinal of Hyperlink, which gives 17 + 1 = 18 today. If someone appends a kind and forgets the count, the assertion cannot notice it, but if the count and the last named kind drift apart in any other way, the build stops. In the usual case of a new kind with an updated count, it also points the author to these tests.

For the round trip, each kind gets a column with caption 1, width 45 and right alignment. For Date, GridColumnSpecText should give 1:45:1:NXDate, and reading that text should describe the entry as 1/NXDate/45/1/. For Text, the writer leaves out the word, so the text is 1:45:1 and the description is 1/-/45/1/, where the dash means that no type word was found. Text must stay in the loop with this separate expectation, because a text column that suddenly wrote its word would change the column text.

The reader accepts type words in any letter case, so the same test also reads the written text in upper and lower case. NXDATE and nxdate must both come back as NXDate. This is the reason for the odd caption: a digit does not change with the case, so one expected string serves all three spellings. I also compare the ordinal of the kind and not just the description, because two kinds that shared one word would look the same in the description.

The cell cases for the eight kinds go next to the number cases, since they follow the same int rule. I mix readable and unreadable texts: Image reads 3 as 3 and Color reads 255 as 255, while List gives -1 for drei and Graphic gives -1 for Bild. Time deserves its own thought, because one might expect it to behave like Date. The contract reserves QDateTime for date columns, so a time column falls under every other column, and 12:30 is not a whole number and must give -1. Literal expected values are right here, because a computed expectation would only repeat the implementation.

The suite compares metaType as well as the value, so these cases also fix the stored type. The comment above the suite currently ends with the combo box and its zwei. I extend it with the remaining kinds, so that a reader can see that -1 for a time text is intended and not an oversight.

IsTextLikeColumn can disagree with GridCellFromText without either of them looking wrong on its own. One test therefore does two things for each kind. It compares the answer of IsTextLikeColumn with the five kinds Text, Memo, HTML, Tree and Hyperlink, and it checks that the cell is a QString exactly for those kinds. The input is 12,50, because a column that wrongly interprets its text as a number would lose the comma or fall back to a default. For a text-like column the text must come back unchanged.

The hasFormat argument is the last behaviour that depends on the kind. By the contract it matters for number columns only, where the cell becomes a double and not an int. With the text 42, a Number column holds the int 42 without a format and the double 42 with one, so the meta type differs. A Progress column holds an int both times. The test requires the meta type to change exactly when the kind is Number. It compares the values through toString, which gives 42 for both the int and the double, so the comparison does not depend on how QVariant treats mixed numeric types. An unreadable date gives an empty string on both sides, which is also fine.

These tests change no behaviour and only state what the declarations already promise. A failure in a loop over kinds is hard to read when it shows nothing but a number, so the expectations on cells carry the type word as their message, and the round trip prints the spec that was read. The comment at the top of the file says that the parameterised suites put each input next to its expected result. That is not true of GridKindTest, so the comment should mention it as the exception.

@@ -6,7 +6,9 @@
  * captions. The remaining tests cover splitting row text, turning cell text into a typed QVariant
  * per column kind, formatting numbers through a display mask and deciding which link texts may be
  * opened. The parameterised suites give each input next to its expected result, flattened to one
- * string so that a whole spec is compared in one step.
+ * string so that a whole spec is compared in one step. GridKindTest is the exception: it repeats
+ * the same checks for every TGridColumnKind, so that no kind is left out of the type words, the
+ * cell types or the handling of the number format.
  */
 #include "core/Zeb_ColumnLayout.h"
 
@@ -30,6 +32,20 @@
         .arg(static_cast<int>(entry.align))
         .arg(entry.format);
 }
+
+// Runs once for every column kind. The parameter is the ordinal of the kind, because
+// ::testing::Range cannot step through a scoped enum.
+class GridKindTest : public ::testing::TestWithParam<int> {
+protected:
+    TGridColumnKind kind() const { return static_cast<TGridColumnKind>(GetParam()); }
+    QString word() const { return GridColumnTypeWord(kind()); }
+};
+
+// Hyperlink is the last kind. Name the new last kind here when the enum grows.
+static_assert(static_cast<int>(TGridColumnKind::Hyperlink) + 1 == kGridColumnKindCount,
+              "GridKindTest has to reach every column kind");
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GridKindTest, ::testing::Range(0, kGridColumnKindCount));
 
 // separator is the character between entries, passed to the parser as a QLatin1Char.
 struct GridSpecCase {
@@ -132,6 +148,26 @@
               QStringLiteral("Uhrzeit:0:0"));
 }
 
+TEST_P(GridKindTest, TypeWordSurvivesWritingAndReading)
+{
+    // The caption is a digit, so that it stays the same in upper and lower case.
+    const TGridColumnLayout column = {QStringLiteral("1"), 45, false, false, TColumnAlign::Right, kind(), QString()};
+    const QString written = GridColumnSpecText({column}, true, QLatin1Char(','), false, true);
+
+    // Text is the one kind written without its type word, so none is found when it is read.
+    const bool hasWord = kind() != TGridColumnKind::Text;
+    EXPECT_EQ(written, hasWord ? QStringLiteral("1:45:1:") + word() : QStringLiteral("1:45:1"));
+    const QString expected = QStringLiteral("1/%1/45/1/").arg(hasWord ? word() : QStringLiteral("-"));
+
+    for (const QString &spec : {written, written.toUpper(), written.toLower()}) {
+        const QList<TGridColumnEntry> entries = ParseGridColumnSpec(spec, QLatin1Char(','));
+        ASSERT_EQ(entries.size(), 1) << spec.toStdString();
+        EXPECT_EQ(describe(entries.first()), expected) << spec.toStdString();
+        // The ordinal is compared as well, so two kinds sharing one word do not count as equal.
+        EXPECT_EQ(static_cast<int>(entries.first().kind), GetParam()) << spec.toStdString();
+    }
+}
+
 TEST(ColumnSpecText, InternalNamesHoldOnlyPlainCharacters)
 {
     // Surrounding spaces and any character that is not an ASCII letter, digit or underscore are
@@ -180,7 +216,8 @@
 // Dates are read as dd.MM.yyyy or yyyy.MM.dd hh:mm:ss, and other text gives an invalid QDateTime.
 // A check box is true for " j " after trimming. A number column with a format reads "12,50" with a
 // decimal comma as a double, and "abc" as 0.0. Without a format it reads an int, and -1 when the
-// text is no whole number. Combo boxes likewise give -1 for "zwei".
+// text is no whole number. Combo boxes likewise give -1 for "zwei". The remaining kinds hold an int
+// in the same way: Color reads "255" as 255, and Time, unlike Date, gives -1 for "12:30".
 INSTANTIATE_TEST_SUITE_P(
     Cells, GridCellTest,
     ::testing::Values(
@@ -193,11 +230,38 @@
         CellCase{TGridColumnKind::CheckBox, false, "vielleicht", false},
         CellCase{TGridColumnKind::Number, true, "12,50", 12.5}, CellCase{TGridColumnKind::Number, true, "abc", 0.0},
         CellCase{TGridColumnKind::Number, false, "42", 42}, CellCase{TGridColumnKind::Number, false, "12,50", -1},
+        CellCase{TGridColumnKind::Image, false, "3", 3}, CellCase{TGridColumnKind::List, false, "drei", -1},
+        CellCase{TGridColumnKind::Time, false, "12:30", -1}, CellCase{TGridColumnKind::Button, false, "7", 7},
+        CellCase{TGridColumnKind::Inc, false, "5", 5}, CellCase{TGridColumnKind::Calc, false, "12", 12},
+        CellCase{TGridColumnKind::Graphic, false, "Bild", -1}, CellCase{TGridColumnKind::Color, false, "255", 255},
         CellCase{TGridColumnKind::Memo, false, "lang", QString("lang")},
         CellCase{TGridColumnKind::HTML, false, "<b>fett</b>", QString("<b>fett</b>")},
         CellCase{TGridColumnKind::Hyperlink, false, "https://example.org", QString("https://example.org")},
         CellCase{TGridColumnKind::Tree, false, "Ast", QString("Ast")},
         CellCase{TGridColumnKind::Progress, false, "75", 75}, CellCase{TGridColumnKind::ComboBox, false, "zwei", -1}));
+
+TEST_P(GridKindTest, OnlyTextLikeColumnsKeepTheText)
+{
+    const QList<TGridColumnKind> textLike = {TGridColumnKind::Text, TGridColumnKind::Memo, TGridColumnKind::HTML,
+                                             TGridColumnKind::Tree, TGridColumnKind::Hyperlink};
+    const bool keepsText = textLike.contains(kind());
+    EXPECT_EQ(IsTextLikeColumn(kind()), keepsText) << word().toStdString();
+
+    const QVariant cell = GridCellFromText(kind(), false, QStringLiteral("12,50"));
+    EXPECT_EQ(cell.metaType() == QMetaType::fromType<QString>(), keepsText) << word().toStdString();
+    if (keepsText) {
+        EXPECT_EQ(cell.toString(), QStringLiteral("12,50")) << word().toStdString();
+    }
+}
+
+TEST_P(GridKindTest, FormatChangesOnlyTheTypeOfNumberCells)
+{
+    const QVariant plain = GridCellFromText(kind(), false, QStringLiteral("42"));
+    const QVariant formatted = GridCellFromText(kind(), true, QStringLiteral("42"));
+    // A number cell turns from int to double; the value itself is the same for every kind.
+    EXPECT_EQ(plain.metaType() != formatted.metaType(), kind() == TGridColumnKind::Number) << word().toStdString();
+    EXPECT_EQ(formatted.toString(), plain.toString()) << word().toStdString();
+}
 
 TEST(GridNumber, FormatsThroughTheDisplayMask)
 {
